The Word import fuzzer wraps generated XML only as the document body, and the style sheet beside it is always the same one-style text. Style sheet XML therefore varies only if the fuzzer builds a whole zip itself. Let a share of the wrapped inputs supply the style sheet instead, for a fixed document whose paragraphs refer to styles, under the existing checks. Other inputs should keep their present meaning.

The harness has two routes into the reader. If the lowest bit of the first byte is clear, the bytes go in as the file itself. If it is set, `wrapped` puts them into `word/document.xml` and writes a `word/styles.xml` that is a constant: one paragraph style, id `H`, named `heading 1`. On the wrapped route, then, the style sheet is always that same well-formed text. The raw route can vary it in principle, but a mutation there has to leave a zip that still inflates, so most attempts probably end as zip damage. Yet styles decide results that the harness cares about: the reader reports a heading level and a title flag per paragraph, and `splitDocx` starts chapters at headings.

The remedy is to let the input be the style sheet while the document stays fixed. I keep this in the same target because the checks after `readDocx` apply unchanged to such a package. The zip building moves into a small `package` helper that takes both parts, so `wrapped` keeps its constant style sheet and a sibling, `wrappedStyles`, keeps a constant document. Splitting one input into a body and a style sheet would also work, but it needs a separator or a length, and it would change what every wrapped input means. A fixed document is simpler, and it makes any finding attributable to the style sheet. Its paragraphs should cover distinct cases: one naming style `H`, one naming style `T`, and one naming no style, which leaves room for whatever the reader does with a default style. One-letter ids are easy for the fuzzer to hit.

For selection I use the low three bits of the first byte being 5. Take first byte 5 followed by a complete `w:styles` element. Today `5 & 1` is 1, so that element lands in `word/document.xml`, where it is no Word body, and the styles part is the constant one. With the new test it lands in `word/styles.xml`, next to the three fixed paragraphs. First byte 1 gives `1 & 7` equal to 1, so it still supplies the document. First byte 7 gives 7, not 5, so it also still goes through `wrapped`. That matters because the nesting check expects deep elements to be refused, and I only want to rely on it for the document part.

The cost is that a saved input whose first byte has those low bits now means something else. That is 32 of the 256 byte values, out of the 128 that are wrapped today. Any such seed should be copied with first byte 1 if its old meaning is worth keeping. An input of the single byte 5 gives an empty style sheet, just as the single byte 1 already gives an empty document.

I add no new assertion. It is tempting to demand exactly three paragraphs whatever the styles say, but whether a style may hide text still has to be checked in the reader. The present checks on UTF-8, heading level, limits and chapter text already say what must hold. Useful seeds would be a valid sheet defining `H` and `T`, one where the two styles are based on each other, and a truncated one. The comment at the top that explains the first byte has to describe the new choice as well.

@@ -3,7 +3,8 @@
 // byte chooses the input: the file as it is (zip damage), the rest wrapped as the body of a
 // well-formed package (the XML the reader walks), or that body inside elements nested as deep
 // as the second and third bytes say (up to 65,535 levels), where any nesting the reader took
-// must be within its limit.
+// must be within its limit. When the low three bits of the first byte are 5, the rest is the
+// package's style sheet instead, beside a fixed body whose paragraphs refer to styles.
 #include <string>
 #include <string_view>
 
@@ -19,13 +20,31 @@
 constexpr std::size_t kLimit = 4096;
 constexpr std::size_t kParagraphs = 64;
 
+std::string package(std::string_view document, std::string_view styles) {
+  quillora::ZipWriter zip;
+  zip.add("word/document.xml", std::string(document));
+  zip.add("word/styles.xml", std::string(styles));
+  return zip.finish();
+}
+
+// The input as the document, beside a style sheet with one heading style.
 std::string wrapped(std::string_view body) {
-  quillora::ZipWriter zip;
-  zip.add("word/document.xml", std::string(body));
-  zip.add("word/styles.xml",
-          "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-          "<w:style w:type=\"paragraph\" w:styleId=\"H\"><w:name w:val=\"heading 1\"/></w:style></w:styles>");
-  return zip.finish();
+  return package(
+      body,
+      "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<w:style w:type=\"paragraph\" w:styleId=\"H\"><w:name w:val=\"heading 1\"/></w:style></w:styles>");
+}
+
+// The input as the style sheet, beside a document with paragraphs of style H, of style T and
+// of no named style.
+std::string wrappedStyles(std::string_view styles) {
+  return package(
+      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
+      "<w:p><w:pPr><w:pStyle w:val=\"H\"/></w:pPr><w:r><w:t>One</w:t></w:r></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"T\"/></w:pPr><w:r><w:t>Two</w:t></w:r></w:p>"
+      "<w:p><w:r><w:t>Three</w:t></w:r></w:p>"
+      "</w:body></w:document>",
+      styles);
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
     body += rest.substr(2);
     for (std::size_t i = 0; i < levels; ++i) body += "</x>";
   }
-  const std::string file = (data[0] & 1) ? wrapped(body) : body;
+  const bool asStyles = (data[0] & 7) == 5;
+  const std::string file = asStyles ? wrappedStyles(body) : (data[0] & 1) ? wrapped(body) : body;
   quillora::DocxText doc;
   try {
     doc = quillora::readDocx(file, {kLimit, kParagraphs});
